When a check in the stages tests fails, the output gives the kernel's name and, at best, how many values are missing. It does not say which split of the tree, which step of Rader's or the chirp form, or which block size is at fault, so every failure starts with working that out by hand. A failing check should name the stage, say how many of its values are missing and show the first one. A failing block order should name the size at which it breaks. What passes today must still pass, and the reports need tests of their own.

The checks on intermediate values all end in `count_missing`, which takes one flat `Block` and returns an integer. The tests compare that integer with 0 and append `kernel.name`. By then the origin of each value is gone, because every stage has been poured into the same vector. A failure such as 3 against 0 says that something is absent from the kernel, but not where.

This matters because these tests exist to pin down what stands between the stages. When a tree in a table and a kernel disagree, the first question is which block differs. The inputs of the first split may all be there while the sine sums of the last one are missing, and that points to a different cause than the reverse. Today both cases print the same kind of number.

The cause lies in the data, not in the assertion. `stage_values` receives the block's `Tree` in both visitors, but leaves the parameter unnamed and keeps only the numbers. I therefore need to carry a name along with the values from the place where they are made. A small struct, `Stage`, does this with a `name` and a `Block`, and `stage_values` returns a vector of them.

For trees, the name is built from the block's running number, its text from `networks::to_string`, and the side: input and output for complex samples; input, cosine sums and sine sums for real ones. The number is needed because a split runs the same sub-tree once per column, so the tree text alone would repeat. It counts blocks in the order in which the visitor sees them. In `whole` and `halves` a block is visited after its parts, so the entire transform comes last.

On the checking side, `count_missing` becomes `holds_all`, which returns a `testing::AssertionResult`. The rule for a single value stays as it is: `holds(v)`, or, with `folded`, also `holds(v * sqrtq(3) / 2)`, and a point is missing if either part is. Every value that is looked up today is still looked up, so the result is a success exactly where the old count is 0.

One alternative is to keep the integer and run a separate `EXPECT_EQ` for each stage with the stage name appended. That is less code, but one wrong kernel then produces a separate failure for every affected block, each repeating the kernel name, and a wrong early stage tends to spoil everything behind it. One result per kernel with one line per affected stage is easier to read. Another alternative is `SCOPED_TRACE`, but it only labels an assertion, so it would still need one assertion per stage.

The line for a stage says how many of its values are missing, the index of the first, and that value as a pair of doubles. I stop at the first value on purpose: a wrong twiddle factor usually affects most of a block, and a long list of numbers helps less than one index into a named block. The cast to `double` is enough, since `holds` compares in `double` too.

In Rader's test the stages follow the comment above it. For single precision they are the blocks of the tree; for double precision, the first `n / 2` bins of the output. In both cases the transform of the permuted samples follows under a name of its own. The products keep a separate call, because only they may use the `folded` allowance. Putting them in the same list would loosen the check for all other values in double precision, so that separation has to stay.

In the chirp test `z` is overwritten in place by its product with the spectrum, so the transform has to be stored before that loop and the product after it. `Stage` copies the `Block`, which makes this safe. The zero padding in `a` beyond the first `n` entries is still looked up as part of the first stage, and only the first `n` values of the inverse transform count, as before.

`has_blocks` has the same weakness in another form: it returns a plain `bool`, so a wrong order and a cell without any block look alike. It now returns an `AssertionResult` too. The failure quotes the text of the blocks, says whether it is read from behind, and gives the size at which the cosets are incomplete. A text that multiplies to no more than 1 gets its own message. The comparisons `size < n` and `size > 1` decide the same way as now.

The test on prime blocks inside composite lengths joins two `has_blocks` calls with `||`, which would reduce both results to a `bool` and lose the messages. I ask for the first form, return if it is there, and otherwise expect the second while appending the message of the first. This keeps the short circuit: `row[4]` is still read only when `row[0]` does not match, so a row with fewer cells behaves as it does today.

A report that is wrong is worse than none, so I want it pinned on data small enough to check by hand. Take a graph with two inputs and their sum, run on the sample (3, 4). The values on the way are 3, 4 and 7. For the points (7, 4), (5, 3) and (3, 6), the present code returns 2, since 5 and 6 do not occur. The new code fails with "absent: 2 of 3 missing, first at 1: (5, 3)". The same run can pin `folded`: 8 / sqrt(3) is not among the values, but times sqrt(3) / 2 it is 4, so it is accepted only with the allowance.

For the block order, take six places whose sets contain all three pairs of opposite places, but only one of the two triples. Blocks "2 3" reach size 2, which is complete, and then 6, which needs no check, so they are accepted. Blocks "3 2" need size 3 and are refused. Today that gives a bare `false`; the new result says "incomplete at 3 of 6 places". Read from behind, the two texts swap their answers, and an empty text is refused in either version.

Those two tests depend only on the helpers and on `gen::evaluate`, not on any kernel or table, so they stay valid when a tree changes. They also guard the negative side: a matcher that accepted everything would let all the other tests here pass unnoticed. The remaining risk is in the exact message texts, which the tests compare literally, but both are produced a few lines away in the same file.

@@ -19,6 +19,12 @@
 using Quad = __float128;
 using Double = scalar_model::Real<double>;
 using Samples = std::vector<scalar_model::Sample<Double>>;
+
+// Values that stand at one place of the data flow, and what a failed check calls that place.
+struct Stage {
+  std::string name;
+  Block values;
+};
 
 // A run of a kernel, and the magnitudes of all the values that it computes on its way.
 class KernelRun {
@@ -40,14 +46,26 @@
     const auto at = std::lower_bound(held_.begin(), held_.end(), magnitude - tolerance_);
     return at != held_.end() && *at < magnitude + tolerance_;
   }
+  // Whether all values of these stages are there; if not, the message has a line for every stage
+  // that lacks some, with the first of them.
   // `folded` allows for a product with the sine of a length-3 stage behind a value.
-  int count_missing(const Block& values, bool folded = false) const {
+  testing::AssertionResult holds_all(const std::vector<Stage>& stages, bool folded = false) const {
     const auto is_missing = [&](Quad v) {
       return !holds(v) && !(folded && holds(v * sqrtq(3) / 2));
     };
-    return static_cast<int>(std::count_if(values.begin(), values.end(), [&](const Point& p) {
-      return is_missing(p.re) || is_missing(p.im);
-    }));
+    const auto lacks = [&](const Point& p) { return is_missing(p.re) || is_missing(p.im); };
+    std::ostringstream report;
+    for (const Stage& stage : stages) {
+      const Block& values = stage.values;
+      const auto first = std::find_if(values.begin(), values.end(), lacks);
+      if (first == values.end()) continue;
+      report << "\n  " << stage.name << ": " << std::count_if(first, values.end(), lacks) << " of "
+             << values.size() << " missing, first at " << (first - values.begin()) << ": ("
+             << static_cast<double>(first->re) << ", " << static_cast<double>(first->im) << ")";
+    }
+    const std::string missing = report.str();
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
   }
 
  private:
@@ -57,32 +75,46 @@
 
 // What goes into the blocks of a tree and comes out of them, with root exp(-2 pi i e / length).
 // Kernels in double precision take real data through them, as which the samples come then.
-Block stage_values(const Tree& tree, const Block& x, int e, bool is_single) {
-  Block values;
+// The blocks are numbered as they are finished: each behind its parts.
+std::vector<Stage> stage_values(const Tree& tree, const Block& x, int e, bool is_single) {
+  std::vector<Stage> stages;
   Samples samples;
   std::vector<Double> reals;
   for (const Point& p : x) {
     samples.push_back({{static_cast<double>(p.re)}, {static_cast<double>(p.im)}});
     reals.push_back(samples.back().re);
   }
-  const auto add = [&](const auto& block) {
-    for (const auto& v : block) values.push_back({v.v, 0});
+  int number = 0;
+  const auto add = [&](const Tree& block, const std::string& side, const Block& values) {
+    const std::string name = "block " + std::to_string(number) + ", " + networks::to_string(block);
+    stages.push_back({name + ", " + side, values});
+  };
+  const auto points_of = [](const Samples& side) {
+    Block values;
+    for (const auto& sample : side) values.push_back({sample.re.v, sample.im.v});
+    return values;
+  };
+  const auto reals_of = [](const std::vector<Double>& side) {
+    Block values;
+    for (const Double& v : side) values.push_back({v.v, 0});
+    return values;
   };
   if (is_single) {
-    whole(tree, samples, e, [&](const Tree&, const Samples& in, const Samples& out) {
-      for (const Samples* block : {&in, &out}) {
-        for (const auto& sample : *block) values.push_back({sample.re.v, sample.im.v});
-      }
+    whole(tree, samples, e, [&](const Tree& block, const Samples& in, const Samples& out) {
+      ++number;
+      add(block, "input", points_of(in));
+      add(block, "output", points_of(out));
     });
   } else {
     halves(tree, reals, e, scalar_model::Form::kFirstSampleFirst,
-           [&](const Tree&, const auto& in, const auto& out) {
-             add(in);
-             add(out.p);
-             add(out.q);
+           [&](const Tree& block, const auto& in, const auto& out) {
+             ++number;
+             add(block, "input", reals_of(in));
+             add(block, "cosine sums", reals_of(out.p));
+             add(block, "sine sums", reals_of(out.q));
            });
   }
-  return values;
+  return stages;
 }
 
 // Random samples; real ones where the kernel has two real sequences side by side, so that no value
@@ -114,10 +146,10 @@
   for (const gen::Kernel& kernel : kernels(composites)) {
     const Block x = input_of(kernel);
     // The two real sequences are transformed before the direction is chosen.
-    const Block values =
+    const std::vector<Stage> stages =
         stage_values(tree_of(kernel, kernel.length()), x,
                      kernel.is_single() ? exponent_of(kernel) : 1, kernel.is_single());
-    EXPECT_EQ(KernelRun(kernel, x).count_missing(values), 0) << kernel.name;
+    EXPECT_TRUE(KernelRun(kernel, x).holds_all(stages)) << kernel.name;
   }
 }
 
@@ -130,28 +162,30 @@
     if (primes.at(p)[cell].empty()) continue;
     const std::vector<int> g = powers(p);
     const Block x = input_of(kernel);
-    Block permuted, roots, values, products;
+    Block permuted, roots, products;
+    std::vector<Stage> stages;
     for (int m = 0; m < n; ++m) {
       permuted.push_back(x[g[m]]);
       roots.push_back(unit_root(g[(n - m) % n], p));
     }
     Block a = direct_dft(permuted, 1), spectrum = direct_dft(roots, 1);
     if (kernel.is_single()) {
-      values = stage_values(tree_of(kernel, n), permuted, 1, true);
+      stages = stage_values(tree_of(kernel, n), permuted, 1, true);
     } else {
       a.resize(n / 2);
       const Block bins = direct_dft(x, 1);
-      values.insert(values.end(), bins.begin(), bins.begin() + n / 2);
-    }
+      stages.push_back({"sums at the output", Block(bins.begin(), bins.begin() + n / 2)});
+    }
+    stages.push_back({"transform of the permuted samples", a});
     for (int k = 0; k < static_cast<int>(a.size()); ++k) {
-      values.push_back(a[k]);
       const Quad twice = kernel.is_single() || k == 0 ? 1 : 2;
       const Point z = a[k] * Point{twice * spectrum[k].re / n, twice * spectrum[k].im / n};
       products.push_back(k == 0 ? z + x[0] : z);
     }
+    const std::vector<Stage> behind = {{"product with the spectrum of the roots", products}};
     const KernelRun run(kernel, x);
-    EXPECT_EQ(run.count_missing(values), 0) << kernel.name;
-    EXPECT_EQ(run.count_missing(products, !kernel.is_single()), 0) << kernel.name;
+    EXPECT_TRUE(run.holds_all(stages)) << kernel.name;
+    EXPECT_TRUE(run.holds_all(behind, !kernel.is_single())) << kernel.name;
   }
 }
 
@@ -162,35 +196,75 @@
     const int n = kernel.length(), length = n == 47 ? 96 : 128, e = exponent_of(kernel);
     if (!kernel.is_single() || (n != 47 && n != 59)) continue;
     const Block x = random_block(n);
-    Block a(length), b(length), values;
+    Block a(length), b(length);
     for (int i = 0; i < n; ++i) {
       const Point w = unit_root(e * ((n + 1) / 2 * i * i % n), n);
       a[i] = x[i] * w;
       b[i] = b[(length - i) % length] = {w.re / length, -w.im / length};
     }
     Block z = direct_dft(a, e), spectrum = direct_dft(b, e);
-    values = a;
-    values.insert(values.end(), z.begin(), z.end());
-    for (int k = 0; k < length; ++k) values.push_back(z[k] = z[k] * spectrum[k]);
+    std::vector<Stage> stages = {{"samples times the chirp", a}, {"their transform", z}};
+    for (int k = 0; k < length; ++k) z[k] = z[k] * spectrum[k];
+    stages.push_back({"product with the chirp's spectrum", z});
     const Block y = direct_dft(z, -e);
-    values.insert(values.end(), y.begin(), y.begin() + n);
-    EXPECT_EQ(KernelRun(kernel, x).count_missing(values), 0) << kernel.name;
-  }
-}
-
-// Whether, one block after the other, all values that a block has put together are there.
-bool has_blocks(const SampleSets& sets, const std::vector<SampleSet>& places,
-                const std::string& blocks, bool from_behind = false) {
+    stages.push_back({"inverse transform", Block(y.begin(), y.begin() + n)});
+    EXPECT_TRUE(KernelRun(kernel, x).holds_all(stages)) << kernel.name;
+  }
+}
+
+// Whether, one block after the other, all values that a block has put together are there; if not,
+// the message tells how many places are together where some are missing.
+testing::AssertionResult has_blocks(const SampleSets& sets, const std::vector<SampleSet>& places,
+                                    const std::string& blocks, bool from_behind = false) {
   std::istringstream in(blocks);
   std::vector<int> sizes{std::istream_iterator<int>(in), {}};
   if (from_behind) std::reverse(sizes.begin(), sizes.end());
   const std::set<int> complete = complete_cosets(places, sets);
+  const int n = static_cast<int>(places.size());
   int size = 1;
   for (const int block : sizes) {
     size *= block;
-    if (size < static_cast<int>(places.size()) && !complete.contains(size)) return false;
-  }
-  return size > 1;
+    if (size < n && !complete.contains(size)) {
+      return testing::AssertionFailure()
+             << "blocks \"" << blocks << "\"" << (from_behind ? " from behind" : "")
+             << ": incomplete at " << size << " of " << n << " places";
+    }
+  }
+  if (size > 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no block longer than 1 in \"" << blocks << "\"";
+}
+
+// The checks themselves, on a sum of two elements.
+TEST(Stages, AreNamedWhereValuesAreMissing) {
+  gen::Kernel kernel;
+  kernel.graph = [] {
+    gen::Graph graph(gen::Precision::kSingle);
+    const gen::Value a = graph.input(0), b = graph.input(1);
+    graph.output(0, graph.add(a, b));
+    return graph;
+  };
+  const Block x = {{3, 4}};
+  const KernelRun run(kernel, x);
+  const Stage there = {"there", {{7, 3}, {-4, 7}}};
+  const Stage absent = {"absent", {{7, 4}, {5, 3}, {3, 6}}};
+  const Stage behind_sine = {"behind a sine", {{8 / sqrtq(3), 7}}};
+  EXPECT_TRUE(run.holds_all({there}));
+  EXPECT_STREQ(run.holds_all({there, absent}).message(),
+               "\n  absent: 2 of 3 missing, first at 1: (5, 3)");
+  EXPECT_FALSE(run.holds_all({behind_sine}));
+  EXPECT_TRUE(run.holds_all({behind_sine}, true));
+}
+
+// The same for the order of blocks: all pairs of opposite places are there, but one triple only.
+TEST(Stages, TellWhereTheOrderOfBlocksBreaks) {
+  const std::vector<SampleSet> places = single_places(6);
+  const SampleSets sets = {0b001001, 0b010010, 0b100100, 0b010101};
+  EXPECT_TRUE(has_blocks(sets, places, "2 3"));
+  EXPECT_TRUE(has_blocks(sets, places, "3 2", true));
+  EXPECT_STREQ(has_blocks(sets, places, "3 2").message(),
+               "blocks \"3 2\": incomplete at 3 of 6 places");
+  EXPECT_FALSE(has_blocks(sets, places, "2 3", true));
+  EXPECT_FALSE(has_blocks(sets, places, ""));
 }
 
 TEST(Stages, OfPrimeLengthsHaveTheirBlocksInOrder) {
@@ -230,9 +304,11 @@
       std::vector<SampleSet> places;
       for (const auto& sample : in) places.push_back(sample.re.set);
       const auto& row = primes.at(block.length);
-      EXPECT_TRUE(has_blocks(sets, permuted(places), row[0]) ||
-                  has_blocks(sets, permuted(places), row[4]))
-          << kernel.name;
+      const testing::AssertionResult by_first = has_blocks(sets, permuted(places), row[0]);
+      if (by_first) return;
+      EXPECT_TRUE(has_blocks(sets, permuted(places), row[4]))
+          << kernel.name << ", block of length " << block.length << "; nor in the other order, "
+          << by_first.message();
     });
   }
 }
